When setOperatingFreq fails because the calibration load or the beam-table load is refused, the device goes back to its previous frequency but keeps settings that belong to the refused one. The user gains stay at the refused frequency's range tops, the TC values stay those of its table, and an existing beam store keeps its frequency and ranges. A refused change should also bring back the user gains, the TC configuration (in the device too, where chain commands carry it) and the beam store's frequency and ranges. A successful change, and the code returned for a refusal, should stay as they are.

The weakness is in how setOperatingFreq undoes itself. It notes two things before it starts, prev and prevInt, and its restore lambda puts back exactly those two, with a new parse of the calibration when the frequency really moved on a single-polarisation device. That was enough if the frequency were the only thing a change touches, but it is not.

The comment at the forced loadCalibrationTable call says what else happens: the table is parsed at the new frequency, every gain is reset to its mode's top, and the TC chains are pushed. So by the time the beam table is loaded, the user's gains are already gone and the device is already running with other temperature compensation. If the beam load then answers with an error, restore moves freq back and leaves the gains and the TC where they are.

The beam store has the same problem one step later. loadBeamPatternTable calls updateFreq with the new frequency and its ranges before it attempts the load. The store documents that a failed load keeps the previous table, frequency and kit, but the frequency was handed over before the load began, so the store most likely falls back to the refused one. The store's ranges feed its default beams, so the leftover matters.

Take a device at 28 with a channel gain the user set to 12.5, and suppose the top of that mode's range at 27 is 15. A call for 27 finds 27 in the list, resets the gain to 15, pushes the TC of 27, and then the beam load fails. Today the caller gets the error and the device reports 28, yet the stored gain is 15, the TC is that of 27, and the beam store holds 27 with the ranges of 27. With the new restore the gain reads 12.5 again, the TC of 28 is pushed back, and the store is given 28 with the ranges parsed for 28.

A second case is a call for the frequency already in force. At 28, a call for 28 still forces a load, so the gains are still reset before a beam failure. The present restore has practically nothing to do there, because freq equals prev. The gains and the TC therefore have to be put back independently of whether the frequency moved, while the second parse stays tied to a real move, since the manager already holds the right table otherwise.

I want one record of everything the change touches, taken as a whole before the first assignment. I call it FrequencyUndo and keep it in an optional. Until it is filled, nothing has been altered, so restore can simply return; this covers a frequencyList that throws. I build the record in a local and move it in only when it is complete, so that a failure halfway through copying cannot leave a partial record that restore would trust.

For the gains I copy the user configuration of each mode and write back only the gain of each plane. Replacing the whole ModeConfig would be shorter, but it would claim to undo phases and switches that the change does not touch. A mode without a configuration is skipped while copying, because the calibration load has its own answer for that case and the copy should not raise a different one first.

The TC needs more care, because it lives in the ICs as well as in memory. Assigning the old tcConfig alone would leave the store and the device disagreeing, which is worse than today. So restore puts the old configuration in place and calls pushTcChains with the refused one as its fallback. The meaning of that argument is the one the loader relies on: a chain that the device refuses goes back to the values given there. In this direction those are the values the chain is most likely still running with, so store and device stay in step.

I do not want those commands sent when there is nothing to undo. If the parse fails, or the device refuses every chain, the TC is already what it was. I compare the text of tcValue() with the text kept in the record, the same text form that is used for the TC in the log, and skip the push when they match. I have not checked whether TcConfig offers a comparison of its own, and the text avoids depending on one. A two-polarisation device keeps its TC per plane in tcPlanes, and no chain command carries it, so there the stored value is put back and nothing is sent.

If the device refuses the old TC on the way back, the caller should still see the original failure, because that is the reason the change did not happen. I therefore log a warning with the code of the second refusal and leave the returned result alone. Returning the second error instead would hide the cause.

Order matters inside restore. The frequency and the gains are plain memory, so they come first. The calibration is parsed next, because the beam store must receive the ranges of the restored frequency. The store follows, and the device exchange is last, so that a link problem there cannot keep the other parts from being restored. Assigning freq first also means that if the parse throws inside the try block, the second call to restore from the catch block does not repeat it and goes on with the remaining parts.

The beam store is handed its old frequency only if loadBeamPatternTable was actually reached. A flag in the record, set just before that call, tells restore so. Without it, a plain calibration failure would call updateFreq on a store that never left the old frequency. The choice between the manager's ranges and empty ones is now needed in two places, so I move it into a small function that both use.

An alternative is to load the beam table first and reset the gains only when it succeeds. I decide against it: the beam store takes its ranges from the calibration manager, so the parse has to come first, and the same loader does the parse, the gains and the TC. Splitting it would change what other callers of loadCalibrationTable get. Exceptions that passThrough accepts keep leaving without any restoring, since sending more commands after an interruption would be wrong.

Tests should use providers of their own: a beam provider whose load fails, and a calibration provider with different ranges and TC per frequency. After a refused change I would check freq, a gain set beforehand, the TC, and the last frequency and ranges the beam provider received. I would repeat this for a call at the frequency in force, and for a link that refuses the TC, where the returned code must be that of the first refusal. A successful change should still leave the gains at the new tops.

@@ -1,7 +1,13 @@
 // Strell's tables: calibration and antenna-kit loading, the beam table with its synchronisation
-// to the beam memory, the operating frequency and the kit selection. A frequency change that a
-// table refuses puts the previous frequency back in the device and in the calibration manager.
+// to the beam memory, the operating frequency and the kit selection. A frequency change that is
+// refused on the way puts the previous frequency back in the device, the calibration manager and
+// the beam store, and with it the user gains and the TC configuration that were in force.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qrndev/arraybase/strell.h"
 #include "qrndev/arraybase/tables.h"
@@ -12,6 +18,37 @@
 using commonkit::makeRet;
 using commonkit::okRet;
 using commonkit::VER;
+
+namespace {
+
+// What a frequency change replaces, as it was before the change: restored when a later step of
+// the change is refused.
+struct FrequencyUndo {
+    double freq = 0;
+    bool freqIsInt = false;
+    // The user configuration per mode; only its gains are put back.
+    std::vector<std::pair<ICMode, ModeConfig>> gains;
+    TcConfig tc;
+    Value tcPlanes;
+    // The TC in force as text, to tell whether the change altered it.
+    std::string tcText;
+    // Set once the beam store may have been handed the new frequency and its ranges.
+    bool beamsGiven = false;
+};
+
+// Writes the gains of `from` into `to`, plane by plane; everything else of `to` stays.
+void restoreGains(ModeConfig& to, const ModeConfig& from) {
+    for (std::size_t i = 0; i < to.planes.size() && i < from.planes.size(); ++i)
+        to.planes[i].gain = from.planes[i].gain;
+}
+
+// The ranges the beam store takes with a frequency: the calibration manager's, or none
+// without a manager.
+BeamRanges beamRangesOf(const std::shared_ptr<CalibrationProvider>& cali) {
+    return cali ? cali->beamRanges() : BeamRanges{};
+}
+
+}  // namespace
 
 // ---- the managers ---------------------------------------------------------------------------
 
@@ -161,7 +198,7 @@
     }
     // The store always gets the current frequency; the beam ranges come from the calibration
     // manager, or are empty without one.
-    beams->updateFreq(freqValue(), cali ? cali->beamRanges() : BeamRanges{});
+    beams->updateFreq(freqValue(), beamRangesOf(cali));
     // In web mode no table is loaded or saved, but a sync to the device still runs.
     if (force && !isWebMode()) {
         result = beams->load(freqValue(), aakitName);
@@ -185,16 +222,37 @@
 
 RetPtr Strell::setOperatingFreq(double f, bool isInt, const std::string& freqText) {
     if (RetPtr deny = denyWhenCustomCalibration("setOperatingFreq")) return deny;
-    const double prev = freq;
-    const bool prevInt = freqIsInt;
-    // Puts the previous frequency back, in the device and in the calibration manager (whose
-    // ranges would otherwise stay those of the refused frequency).
+    std::optional<FrequencyUndo> undo;
+    // Puts back what the change replaced: the frequency, the user gains, the calibration
+    // manager's table, the beam store's frequency and ranges, and the TC configuration.
     const auto restore = [&] {
+        // Without a copy nothing was changed yet.
+        if (!undo) return;
+        const bool moved = freq != undo->freq;
+        freq = undo->freq;
+        freqIsInt = undo->freqIsInt;
+        for (const auto& [mode, before] : undo->gains)
+            if (ModeConfig* ui = uiConfig.mode(mode)) restoreGains(*ui, before);
         // The calibration is parsed again only when the frequency really changed and the device
         // has one polarisation, the same case in which loadCalibrationTable parses.
-        if (freq != prev && cali && layout.numPolarization <= 1) parseCalibrationAt(prev, prevInt);
-        freq = prev;
-        freqIsInt = prevInt;
+        if (moved && cali && layout.numPolarization <= 1) parseCalibrationAt(freq, freqIsInt);
+        // After the parse, so that the store gets the ranges of the restored frequency.
+        if (undo->beamsGiven && beams) beams->updateFreq(freqValue(), beamRangesOf(cali));
+        // No chain TC command carries the TC per plane: the stored value is all there is.
+        if (tcPerPlane()) {
+            tcPlanes = undo->tcPlanes;
+            return;
+        }
+        // The chains are sent again only when the change altered them. A chain that the device
+        // refuses now keeps the values of the refused frequency, in the store as in the device.
+        if (support::str(tcValue()) == undo->tcText) return;
+        const TcConfig refused = tcConfig;
+        tcConfig = undo->tc;
+        RetPtr tc = pushTcChains(&refused);
+        // The caller gets the failure that stopped the change, not this one.
+        if (!tc->ok())
+            logger().warning("Fail to put back the previous TC config: %s",
+                             std::string(codeName(tc->RetCode)));
     };
     try {
         RetPtr list = frequencyList();
@@ -212,6 +270,16 @@
             return refuse(RetCode::ERROR_FREQ_RANGE,
                           "Freq: " + freqText + " is invalid, available frequency range is " +
                               support::repr(freqs));
+        // The copy is completed before it is handed to restore, and before anything changes.
+        FrequencyUndo before;
+        before.freq = freq;
+        before.freqIsInt = freqIsInt;
+        for (ICMode m : kStoreModes)
+            if (const ModeConfig* ui = uiConfig.mode(m)) before.gains.emplace_back(m, *ui);
+        before.tc = tcConfig;
+        before.tcPlanes = tcPlanes;
+        before.tcText = support::str(tcValue());
+        undo = std::move(before);
         freq = f;
         freqIsInt = isInt;
         // Forced: the table is parsed at the new frequency, every gain is reset to its mode's top,
@@ -222,7 +290,9 @@
             return r;
         }
         if (loadBeamTable) {
-            // The beam table is reloaded for the new frequency but not synced to the device.
+            // The beam table is reloaded for the new frequency but not synced to the device. The
+            // store takes the frequency before it loads, so a failed load has to be undone there.
+            undo->beamsGiven = true;
             r = loadBeamPatternTable(true, false);
             if (!r->ok()) {
                 restore();
@@ -233,8 +303,8 @@
                                              " " + codeName(r->RetCode));
         return okRet();
     } catch (const std::exception& e) {
-        // Exceptions that passThrough accepts leave without restoring the frequency; every other
-        // one restores it first.
+        // Exceptions that passThrough accepts leave without restoring anything; every other one
+        // restores the frequency and the settings that go with it first.
         if (passThrough(e)) throw;
         restore();
         // tableError turns a table exception into its own result; any other exception gives a
